piecesByTheLineRules stores a line's pieces in two separate statements and cuts texts at NUL bytes in another pass at the end, so its rules are hard to check by eye. State them together in one place, with the same pieces and line numbers as today.

The function cuts each line into pieces of 255 bytes with a loop that runs while `line.size() - at >= 255`, and a second `push_back` after the loop stores the rest. Both statements build the same kind of record and differ only in the substring they take. After the whole input is cut, another loop goes over `pieces` again and shortens each text at its first NUL. This function supplies the expected pieces for the SourceReader tests, so it should be plainly correct on reading. Today a reader has to combine three spots to know what one piece looks like.

One loop can store every piece if its condition is `at <= line.size()`. The equality matters because it produces the empty last piece. The NUL cut then belongs in the loop body, applied to the 255-byte window before the copy. I prefer this to a small helper shared by the two `push_back` calls, since a helper would leave the separate handling of the rest in place. The cut must work on the piece and not on the whole line, otherwise a NUL would also hide the pieces after it. I keep 255 as a literal, so that the expected pieces do not depend on a constant of the reader they are compared with.

An empty line gives one empty piece both ways: today the loop is skipped and the rest is stored, while the new loop runs once with `at` 0. For a line of exactly 255 bytes, today's loop stores the full piece and the statement after it stores an empty one; the new loop runs with `at` 0 and 255, and `substr(255, 255)` is valid and empty. A line of 300 bytes with a NUL at index 10 is stored today as 255 and 45 bytes, and the first text is later cut to 10. The new loop stores texts of 10 and 45 bytes directly, with the same line number.

`at` never exceeds the line's size inside the loop body, so `substr` cannot throw, and without the subtraction there is no wrap to reason about. When a piece holds no NUL, `find` gives `npos` and the piece is kept whole. The tests already compare these pieces with what `nextPiece` delivers, which pins the result down; the lengths worth covering are 0, 254, 255 and 256, plus a NUL in the first piece of a longer line.

@@ -241,24 +241,19 @@
       --end;
     }
     std::string_view line = bytes.substr(start, end - start);
-    std::size_t at = 0;
-    // A line of 600 bytes gives pieces of 255, 255 and 90, and one of exactly 255 gives a full
-    // piece and an empty one. `at` never passes the line's size, so the subtraction cannot wrap.
-    for (; line.size() - at >= 255; at += 255) {
-      pieces.push_back({std::string(line.substr(at, 255)), number});
-    }
-    pieces.push_back({std::string(line.substr(at)), number});
+    // A line of 600 bytes gives pieces of 255, 255 and 90. The bound includes the line's size, so
+    // an empty line gives one empty piece, and one of exactly 255 a full piece and an empty one.
+    for (std::size_t at = 0; at <= line.size(); at += 255) {
+      std::string_view piece = line.substr(at, 255);
+      // A NUL hides only the rest of its own piece; the next piece of the same line is kept.
+      pieces.push_back({std::string(piece.substr(0, piece.find('\0'))), number});
+    }
     // The check comes after the rest is stored, so empty input gives one empty piece, and text
     // ending in a line feed gives an empty last line.
     if (feed == std::string_view::npos) {
       break;
     }
     start = feed + 1;
-  }
-  // Done after the cutting, so a NUL hides only the rest of its own piece; the next piece of the
-  // same line is kept.
-  for (NumberedPiece& piece : pieces) {
-    piece.text = piece.text.substr(0, piece.text.find('\0'));
   }
   return pieces;
 }
